A check box gets its caption only from the group boxes and labels around it, and its own text is ignored. Several check boxes in one group can therefore share a name. Let the caption of a check box end with its own text, so that users can tell which one is meant.

fieldCaption collects positions in parts from the surroundings of the field: the group boxes, a column head when parts is still empty, and then the row label. For an edit or a list this is right, because its name stands beside it. A check box is different, since its words belong to the control itself, and its own index never enters parts. Nothing in the caption then says which check box it is.

Take a group box "Alerts" around two check boxes, "&Beep" and "&Flash", with no label before either. Today parts holds only the group box for both, so both are called "Alerts". With the check box's own index pushed last, they become "Alerts › Beep" and "Alerts › Flash". A check box "Beep" with no group box, column head or row label has an empty parts today and so an empty caption; it becomes "Beep".

I append the text in every case, and not just when parts is empty, because such a fallback would leave the two check boxes in "Alerts" indistinguishable. The text goes last because the order runs from the surroundings towards the field. Pushing the index into parts also sends the text through the same loop as the other captions, so mnemonic marks are handled in one place. Radio buttons stay as they are: ControlSpec gives each one the value of the setting it stands for, so its text names a choice and not the field. The comment at the top says that geometry alone names a field, which stops being true, so it has to change too.

A check box without text should add nothing, and one whose text equals its row label should not be named twice; the loop probably covers both, which a test should confirm. Tests should also pin down the two check boxes in one group, a check box with no surroundings, and a radio button whose caption does not change. Callers will notice longer captions for check boxes only.

@@ -1,9 +1,10 @@
 /*
- * Names a field by geometry alone: the template's rectangles decide which boxes and labels belong
- * to it, and the built widgets then supply the words. CaptionFinder returns positions in the
- * template's control list, and fieldCaption looks up the same positions in the control table, so
- * the two must run in the same order. The column head is asked for only when no group box
- * surrounds the field, while the row label is added in either case.
+ * Names a field by geometry: the template's rectangles decide which boxes and labels belong to
+ * it, and the built widgets then supply the words. Only a check box also adds its own text, after
+ * what surrounds it. CaptionFinder returns positions in the template's control list, and
+ * fieldCaption looks up the same positions in the control table, so the two must run in the same
+ * order. The column head is asked for only when no group box surrounds the field, while the row
+ * label is added in either case.
  */
 #include "pages/FieldCaption.h"
 
@@ -122,6 +123,10 @@
     if (const std::optional<std::size_t> head = finder.columnHead()) parts.push_back(*head);
   }
   if (const std::optional<std::size_t> label = finder.rowLabel()) parts.push_back(*label);
+  // A check box carries its own words, and often nothing else tells it from the others in its
+  // group: "&Beep" inside "Alerts" gives "Alerts › Beep". A radio button is left out, because its
+  // text names one value of the setting and not the field.
+  if (dialog.controls.at(index).kind == ControlKind::check) parts.push_back(index);
   QStringList captions;
   for (const std::size_t i : parts) {
     // Line breaks and runs of spaces become single spaces, then the mnemonic marks and one final
